The pickup tests try only two opposite corners of the item's box as hits, and do not check a pickup made partway along legs 0, 2 and 3. Cover the other two corners and a mid-leg pickup on each of the four legs, so that a mistake in one axis or one leg's handover gets caught.

The two cases in the `Box` instantiation that expect a pickup are `TopLeftCell` at (100, 101) and `BottomRightEdgeCell` at (119, 120). Measured from the box's top-left corner, these are offsets (0, 0) and (19, 19), so x and y have the same offset in both. A box check that mixed up the two axes could still accept both cells. The corners at (119, 101) and (100, 120), with offsets (19, 0) and (0, 19), separate the axes. They belong in the same `Values` list, because the parameterised test already asserts the outcome of a hit.

The second gap is the circuit itself. `StepItem` moves the item, pays `ItemBonus` if the head is inside the box, and sends the item to the start of the following leg. The existing pickups probably all begin on leg 1, including the one that ends at (330, 420) on leg 3. A wrong destination after a pickup on leg 0, 2 or 3 could therefore go unnoticed, and the wrap from leg 3 back to leg 0 is the likeliest to break.

I prefer a small table test to adding a leg and a destination to `PickupCase`: the box cases describe one fixed position, and extra fields would repeat the same values in each of them. In the table, each head sits on the edge that the box reaches only through its move. On leg 0 the item goes from x = 200 to x = 201, so a head at x = 220 is hit only after the step. On leg 2 it goes from x = 200 to x = 199, and the head waits at x = 199. If the check ran before the move, the score would stay 0 there and the item would remain on leg 2.

Each row pins down both the score of 1000 and the exact landing point: (110, 0) on leg 1, (420, 110) on leg 2, (330, 420) on leg 3 and (0, 330) on leg 0. The failure message gives the starting leg, since all rows share one test. `StepItem` itself needs no change.

@@ -103,6 +103,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Box, Pickup,
     ::testing::Values(PickupCase{"TopLeftCell", 100, 101, true},
+                      PickupCase{"TopRightEdgeCell", 119, 101, true},
+                      PickupCase{"BottomLeftEdgeCell", 100, 120, true},
                       PickupCase{"BottomRightEdgeCell", 119, 120, true},
                       PickupCase{"OnePastTheRight", 120, 120, false},
                       PickupCase{"OnePastTheBottom", 119, 121, false},
@@ -122,6 +124,27 @@
     EXPECT_EQ((std::vector<int>{s->itemX, s->itemY, s->itemLeg}), (std::vector<int>{330, 420, 3}));
 }
 
+// On each leg the head waits on the edge that the box reaches only by this move, so a check made
+// before the move would miss it.
+TEST(Pickup, MidLegPaysAndSendsTheItemToTheNextLeg)
+{
+    const std::vector<std::vector<int>> pickups = {
+        // before the move: x, y, leg, head x, head y  ->  after: x, y, leg
+        {200, 330, 0, 220, 340, 110, 0, 1},
+        {110, 200, 1, 120, 220, 420, 110, 2},
+        {200, 110, 2, 199, 120, 330, 420, 3},
+        {330, 200, 3, 340, 199, 0, 330, 0},
+    };
+    for (const auto& p : pickups) {
+        auto s = ItemAt(p[0], p[1], p[2], p[3], p[4]);
+        StepItem(*s);
+        EXPECT_EQ(s->score, 1000) << "leg " << p[2];
+        EXPECT_EQ((std::vector<int>{s->itemX, s->itemY, s->itemLeg}),
+                  (std::vector<int>{p[5], p[6], p[7]}))
+            << "leg " << p[2];
+    }
+}
+
 TEST(ItemDrawing, IsTheLastPlayLayerAndFollowsTheCircuit)
 {
     Recording rec;
